The comment on the stream truncation test promises that a GIF cut inside its image data keeps the pixels its bytes give, but that test covers only cuts outside image data. Please check this promise too, so that a regression on partially downloaded files gets noticed.

The comment above CutsOutsideImageData states two rules. An image with a complete descriptor counts as a frame when the cut falls outside image data, and a frame keeps what its bytes give when the cut falls inside. The test's name limits it to the first rule, so the second is stated there without a check beside it. I give the second rule its own test and move its sentence there, which leaves each comment describing the test below it.

The new test writes one 7 x 5 image and cuts the stream after each byte, from the minimum code size to the terminator. A short list of chosen offsets, each with hand-worked pixels, would be easy to get wrong and would miss some positions. ReferenceDecode already follows the decoding rules value by value and accepts data that stops early, so it supplies the expected values for each cut. Sub-blocks of 4 bytes make the data span several blocks, so cuts land after a length byte, within a block and on a block border.

Two cuts show what is expected. At dataPos + 1 only the minimum code size is present, so all 35 pixels must be transparent. At dataPos + 3 the stream also holds a length byte of 4 and one data byte. Its 8 bits contain the 3-bit clear code and one 3-bit code for value 0, so pixel (0, 0) must be pal[0] and the others transparent. The length byte promises more than arrives, and the byte that did arrive must still count. Today CutsOutsideImageData makes only the first of these cuts, right after the minimum code size.

Each cut must give exactly one frame and raise no exception. SCOPED_TRACE names the length, because a mismatch reported by ExpectFrame gives only the pixel. The image is not interlaced, since the subject here is where the bytes end and not row order. The decoder itself should need no change: the comment already describes this behaviour, though the test still has to confirm it.

@@ -501,8 +501,7 @@
 }
 
 // Where a stream is cut outside image data, every image whose descriptor
-// is complete is a frame; inside image data, a frame keeps what its bytes
-// give. Nothing else changes and nothing is reported.
+// is complete is a frame. Nothing else changes and nothing is reported.
 TEST(GifTruncation, CutsOutsideImageData) {
   const auto pal = Palette(4);
   GifBuilder b;
@@ -541,5 +540,26 @@
   }
 }
 
+// Inside image data, a frame keeps what its bytes give and its other pixels
+// stay transparent. Nothing is reported here either.
+TEST(GifTruncation, CutsInsideImageData) {
+  const auto pal = Palette(4);
+  GifBuilder b;
+  b.Screen(7, 5, pal).Descriptor(0, 0, 7, 5);
+  const std::size_t dataPos = b.Get().size();
+  // Sub-blocks of 4 bytes, so that cuts also fall on block borders and right after a length byte.
+  b.Byte(2).Raw(test::SubBlocks(test::LzwEncode(Seq(35, 4), 2), 4));
+  const Bytes& full = b.Get();
+  for (std::size_t length = dataPos + 1; length <= full.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    std::size_t pos = dataPos;
+    const auto want = test::ReferenceDecode(cut, pos, 7, 5, false);
+    auto g = Decode(cut);
+    ASSERT_EQ(g->FrameCount(), 1);
+    ExpectFrame(*g->Frames()[0].FrameBitmap, want, pal);
+  }
+}
+
 }  // namespace
 }  // namespace ksv
